Make `scan_utf8` do less work per byte on text that mixes ASCII with other characters. Today it tests an ASCII run one byte at a time, however long the run is, and repeats a bounds check and two range selections for each continuation byte. The readers hand it whole buffers, so a few accented letters in mostly ASCII data are enough to make it step through the remaining ASCII byte by byte. Long ASCII stretches should be passed over in larger units and multi-byte sequences checked with less overhead. The reported status and valid length must stay exactly as they are for every input.

The outer loop of `scan_utf8` loads one byte into `c`, and if it is below 0x80 it increments `i` and goes round again. An ASCII run of a thousand bytes therefore takes a thousand trips through the loop, although none of those bytes carries any information beyond its clear top bit. The lexer passes `scan_utf8` the remainder of its buffer, and the PDB reader passes it a buffer with its length, so long ASCII stretches with an occasional accented letter are probably the typical input.

The header already has `is_ascii`, which tests eight bytes at a time, and `is_valid_utf8` tries it first. That does not help here, because `is_ascii` only answers yes or no for a whole range: it ORs everything together and cannot say where the first non-ASCII byte is. One such byte anywhere sends the whole range to the byte loop. Calling `is_ascii` on blocks from inside the scan would still leave me searching for the position in a block that fails. What I need is the length of the run, so I write a small file-local helper, `ascii_run`, which loads 64-bit words through `std::memcpy`, stops at the first word with a high bit set, and finishes byte by byte.

The helper is only called when `c` is already known to be ASCII, so it returns at least 1 and the loop always advances. The word loop runs only while `i + 8 <= n`, so it never reads past the end, and `memcpy` removes any alignment concern. Testing the mask against zero does not depend on byte order. I leave finding the exact byte inside the failing word to the simple loop, because a bit-scan would bring in endianness for a saving of at most seven comparisons. An isolated space between non-ASCII words now costs one word load that gains nothing, which I accept for the sake of longer runs.

The second cost is in the continuation loop. For each `k` it checks `i + k >= n` and then chooses between `lo` and 0x80 and between `hi` and 0xBF, although only the first continuation byte ever has a special range. I compute once how many continuation bytes are available, as `have`, the smaller of `need` and `n - i - 1`. The subtraction cannot wrap, since `i < n` holds inside the loop. The first byte is then compared with `lo` and `hi`, and the second and third go through a mask test that accepts exactly 80..BF.

The order of these checks matters. The present loop reports `Utf8::Invalid` if a byte that is present is wrong, and `Utf8::Truncated` only if it runs out of data after all the present bytes have passed. A caller that carries an unfinished tail into the next buffer probably relies on that difference. I therefore test every available byte first and compare `have` with `need` last.

Take twenty ASCII letters, then C3 A9, then ten more letters, 32 bytes in all. At present the outer loop runs 31 times and returns `Utf8::Valid` with 32. With the helper, two clean words are skipped, the third word holds the C3, and four single steps bring `i` to 20. The pair C3 A9 moves it to 22, and one word plus two bytes finish the rest. That is three outer iterations for the same answer.

For the cut-off case, E2 82 alone needs two continuation bytes and has one. The present loop accepts 82 at `k` equal to 1, finds no byte at `k` equal to 2, and returns `Utf8::Truncated` with 0. The new code gets `have` equal to 1, accepts 82, and returns the same. E2 41 gives `Utf8::Invalid` with 0 both ways, because 41 is rejected before the missing byte is considered.

A test should place a non-ASCII byte at each offset from 0 to 16, so that it falls at every position within a word and on both sides of a word boundary, and should use lengths that are not multiples of eight. It should also cut two-, three- and four-byte sequences after each of their bytes, and put a bad byte in each continuation position, checking both `status` and `valid` every time.

@@ -1,13 +1,37 @@
 #include "common/text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace corvane {
+
+namespace {
+
+// Length of the run of ASCII bytes at the start of p[0, n): eight bytes at a
+// time up to the word that holds the first other byte, then one by one.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if ((w & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// True for any continuation byte, 80..BF.
+bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 Utf8Scan scan_utf8(const unsigned char* p, std::size_t n) noexcept {
     std::size_t i = 0;
     while (i < n) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += ascii_run(p + i, n - i);  // at least 1, since p[i] is ASCII
             continue;
         }
         // Lead byte: how many continuation bytes follow, and the allowed range
@@ -31,11 +55,13 @@
         } else {
             return {Utf8::Invalid, i};
         }
-        for (std::size_t k = 1; k <= need; ++k) {
-            if (i + k >= n) return {Utf8::Truncated, i};
-            const unsigned b = p[i + k];
-            if (b < (k == 1 ? lo : 0x80u) || b > (k == 1 ? hi : 0xBFu)) return {Utf8::Invalid, i};
-        }
+        // Check the continuation bytes that are there. The sequence counts as
+        // cut off only if all of them fit; a wrong byte makes it invalid.
+        const std::size_t have = std::min(need, n - i - 1);
+        if (have >= 1 && (p[i + 1] < lo || p[i + 1] > hi)) return {Utf8::Invalid, i};
+        if (have >= 2 && !is_continuation(p[i + 2])) return {Utf8::Invalid, i};
+        if (have == 3 && !is_continuation(p[i + 3])) return {Utf8::Invalid, i};
+        if (have < need) return {Utf8::Truncated, i};
         i += need + 1;
     }
     return {Utf8::Valid, n};
